The About dialog tests check what the modal run returns for OK, Escape and the close box, but not whether the dialog took each as OK or as Cancel. Also untested are a dialog ended by the program with its own result, one left open where nobody can answer, and one asked to run again while open. The failed allocation test calls the command directly, although its name speaks of the menu, and never checks that About works afterwards. Please cover these cases so a regression in them shows up. Existing checks should stay.

The closing test runs the dialog once per way of leaving and compares the return value of `DoModal` with an expected id. It expects `IDOK` for the OK button, and `IDCANCEL` for both Escape and the close box. That is a sound check of the number, but it does not show how the dialog arrived at it. The framework's contract says more: a button's `IDOK` goes to `OnOK`, while Escape and the window system's close request count as `IDCANCEL` and go to `OnCancel`.

The gap matters because `EndDialog` is public and takes any result. If a close request called `EndDialog(IDCANCEL)` directly and bypassed `OnCancel`, the present comparison would still get 2 and pass. A dialog that relies on `OnCancel` would then be broken without any test noticing. The reverse mistake, `OnCancel` running twice for one Escape, would be equally invisible.

To see the handlers I want a small class derived from `AboutDialog` that notes the id and then calls the base handler. `OnOK` and `OnCancel` are protected virtual functions of `CDialog`, and `AboutDialog` declares nothing beyond its constructor and two constants, so overriding them in the test needs no change elsewhere. Because the base handler still runs, the dialog under test keeps its real behaviour and the recorder only listens.

I considered recording from the dialog-open hook instead. The hook receives a `CDialog&`, but it runs only once, when the dialog opens, and it cannot observe the protected handlers. Deriving is the simplest way to watch them, and a vector of ids shows both which handler ran and how many times.

With that, the case table gains a third column. For the OK row, the present lines check that `DoModal` returns 1 and that no window is left, but not which handler ran. The new lines check that it returns 1 and that the answers are exactly one `IDOK`. For the Escape row, the return value 2 is joined by exactly one `IDCANCEL`, and the close box expects the same. The menu part that follows in the loop does not change, since the command makes its own dialog and has no recorder.

The second kind of ending is the program's own. The comment of `CDialog` says that `EndDialog` ends a modal dialog with a result and that its loop returns that result. Nothing in the closing table exercises this with a value that belongs to no button. I want four values: 0, `IDOK`, `IDCANCEL` and 4242. Zero is worth having because code that treats a zero result as "not ended yet" would go wrong there, and 4242 cannot be mistaken for a button.

The two button ids are in that set for another reason. When the hook calls `EndDialog(IDOK)`, `DoModal` returns 1, exactly as it does after a click, yet the answers must be empty because nobody pressed anything. This case and the OK row give the same return value with different answers, which is what shows that the recorder adds information. I keep the program's ending in a test of its own, because the existing test is named after OK, Escape and the close box.

The third ending is no answer at all. On a headless platform the framework promises that whatever the hook leaves open is answered Cancel, with `OnCancel` running as for a press of Cancel. If that promise broke, a headless run that chose About could wait for ever. The new test therefore uses a hook that only counts and checks that the window is visible. It expects `IDCANCEL` from `DoModal`, one `IDCANCEL` among the answers, and no window afterwards. It then chooses the menu item under the same hook, so the count must reach 2.

That test would block if someone ran it on a real screen, because the dialog would then rightly wait for its user. I guard it with `win32::IsHeadless()` and skip it otherwise, since failing there would blame the code for correct behaviour. The function is declared in `platform/win32/message_box.h`. That header already arrives through the dialog header, but I prefer to include it directly now that the test calls one of its functions by name.

The contract also says that `DoModal` returns -1 when the dialog already has a window. The natural place to check this is inside the hook of the test that inspects the open dialog, just before it presses OK. There a second `DoModal` must return -1, and the handle must still be the same visible window. The existing check after the menu command, that `opened` equals 1, also becomes stronger: a second window that told the hook would push the count above 1. I place the call after the screenshot so that it cannot influence the picture.

The failed allocation test is called `AFailedAllocationIsToldAndNothingCrossesTheMenu`, but it only calls `ShowAbout(nullptr)`. The menu is the boundary that the name speaks of, so I want the failure to pass through `host_.Menus().Execute` as well. The direct call stays, with its check of one alert straight after it. The menu choice must then not throw, must report that it ran, and must bring the number of alerts to two, both with the text "Unknown System Error (Code 001)".

I also want to know that a failure leaves nothing behind. With the throwing hook out of scope, a normal hook counts and presses OK. Choosing the item again must open the dialog once and raise no further alert, so the final count stays at two. A single user who runs out of memory once and then frees some would expect just this from the menu.

The lifetime of the hooks needs care here. `DialogHook` restores the previous hook in its destructor, so the throwing one belongs in an inner block that ends before the good one is installed. The alert hook captures the local vector by reference and is removed by hand with `viewer::SetAlertHook({})`. A fatal assertion before that line would leave the function early, with a hook that points at a dead vector. For that reason the checks made while it is installed are `EXPECT_` ones, and the only `ASSERT_EQ`, on the number of alerts, comes after the removal.

Every expectation rests on behaviour that the dialog framework and the About command already document, so the program itself needs no change. I leave out cases where the documentation says too little, such as whether Enter presses OK in this particular template or which icon the alert carries. The opening comment of the file should mention the answers and the alert, because the tests now cover more than the ways of closing.

@@ -1,6 +1,7 @@
 // The About command, bound in-process (the dialog-open hook belongs to the
 // module that runs the dialog): the modal dialog with its title, texts and
-// picture, and the ways it closes.
+// picture, the ways it closes with what each one answers, and the alert when
+// it cannot be shown.
 #include "plugin/host/about_dialog.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 #include "platform/framework/dialog_automation.h"
 #include "platform/viewer/alert.h"
+#include "platform/win32/message_box.h"
 #include "plugin/lifecycle/plugin_main.h"
 #include "plugin_session.h"
 
@@ -54,6 +56,26 @@
 
  private:
   framework::DialogOpenHook previous_;
+};
+
+// The About dialog, noting each answer that reaches it: IDOK for OnOK,
+// IDCANCEL for OnCancel.
+class AnsweredAbout : public AboutDialog {
+ public:
+  const std::vector<int>& Answers() const { return answers_; }
+
+ protected:
+  void OnOK() override {
+    answers_.push_back(IDOK);
+    AboutDialog::OnOK();
+  }
+  void OnCancel() override {
+    answers_.push_back(IDCANCEL);
+    AboutDialog::OnCancel();
+  }
+
+ private:
+  std::vector<int> answers_;
 };
 
 bool AnyWindowShown() {
@@ -124,6 +146,11 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(folder);
     EXPECT_TRUE(window->grab().save(folder + "/about_dialog.png"));
+    // Asked to run again while it is open, the dialog refuses and keeps its
+    // one window.
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(WindowOf(dialog), window);
+    EXPECT_TRUE(window->isVisible());
     LeaveBy(dialog, Leave::Ok);
   });
   ASSERT_TRUE(host_.Menus().Execute(host_test::kAboutItem));
@@ -135,17 +162,53 @@
   struct Case {
     Leave leave;
     INT_PTR result;
+    std::vector<int> answers;
   };
-  for (const Case& c : {Case{Leave::Ok, IDOK}, Case{Leave::Escape, IDCANCEL}, Case{Leave::Close, IDCANCEL}}) {
+  for (const Case& c : {Case{Leave::Ok, IDOK, {IDOK}}, Case{Leave::Escape, IDCANCEL, {IDCANCEL}},
+                        Case{Leave::Close, IDCANCEL, {IDCANCEL}}}) {
     SCOPED_TRACE(static_cast<int>(c.leave));
     DialogHook hook([&](CDialog& dialog) { LeaveBy(dialog, c.leave); });
-    AboutDialog dialog;
+    AnsweredAbout dialog;
     EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.Answers(), c.answers);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     // The menu's command returns as the dialog closes, leaving no window.
     ASSERT_TRUE(host_.Menus().Execute(host_test::kAboutItem));
     EXPECT_FALSE(AnyWindowShown());
   }
+}
+
+// The program may end the dialog with a result of its own: DoModal returns
+// it as given, a button's id or not, and no answer reaches the dialog.
+TEST_F(AboutCommand, ReturnsTheResultTheProgramEndsItWith) {
+  for (int result : {0, IDOK, IDCANCEL, 4242}) {
+    SCOPED_TRACE(result);
+    DialogHook hook([&](CDialog& dialog) { dialog.EndDialog(result); });
+    AnsweredAbout dialog;
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_TRUE(dialog.Answers().empty());
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(AnyWindowShown());
+  }
+}
+
+// Where nobody can answer, a dialog left open is answered Cancel, so that
+// neither the dialog nor the menu's command waits for ever.
+TEST_F(AboutCommand, LeftOpenHeadlessItIsAnsweredCancel) {
+  if (!win32::IsHeadless()) GTEST_SKIP() << "on a screen the dialog waits for its user";
+  int opened = 0;
+  DialogHook hook([&](CDialog& dialog) {
+    ++opened;
+    EXPECT_TRUE(WindowOf(dialog)->isVisible());
+  });
+  AnsweredAbout dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.Answers(), std::vector<int>{IDCANCEL});
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(AnyWindowShown());
+  ASSERT_TRUE(host_.Menus().Execute(host_test::kAboutItem));
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(AnyWindowShown());
 }
 
 // The command is a C edge: a dialog that cannot be made (an allocation that
@@ -157,11 +220,29 @@
     alerts.push_back(a);
     return 1;
   });
-  DialogHook hook([](CDialog&) { throw std::bad_alloc(); });
-  EXPECT_NO_THROW(ShowAbout(nullptr));
+  {
+    DialogHook failing([](CDialog&) { throw std::bad_alloc(); });
+    EXPECT_NO_THROW(ShowAbout(nullptr));
+    EXPECT_EQ(alerts.size(), 1u);
+    // The same through the menu, as the user chooses it.
+    bool ran = false;
+    EXPECT_NO_THROW(ran = host_.Menus().Execute(host_test::kAboutItem));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(AnyWindowShown());
+  }
+  // The failure leaves nothing behind: the next choice shows the dialog,
+  // without another alert.
+  int opened = 0;
+  DialogHook hook([&](CDialog& dialog) {
+    ++opened;
+    LeaveBy(dialog, Leave::Ok);
+  });
+  EXPECT_TRUE(host_.Menus().Execute(host_test::kAboutItem));
+  EXPECT_EQ(opened, 1);
   viewer::SetAlertHook({});
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].message, "Unknown System Error (Code 001)");
+  EXPECT_EQ(alerts[1].message, "Unknown System Error (Code 001)");
   EXPECT_FALSE(AnyWindowShown());
 }
 
